When a game record is refused, the reason is often too vague to act on. A seed written as a string and a seed that is absent give the same text, a range error shows neither the number nor its limits, and a bad move text does not say whether its length, a character or its trailing bits are at fault. Moves of the wrong type are even called missing. Every reason from reading a record should say what was found or expected, safely for text taken from the record. Which records are accepted must not change.

The reader of a record hands back nullopt and a short reason in `error`, and that string is the only diagnostic there is. SavedGame.cpp, ScreenShotManager.cpp and server/Api.cpp each pass in a string for it, so they probably log it or show it somewhere. Whoever reads it there may not have the record at hand, and so the string has to carry the facts itself.

Today it mostly carries the name of a field. `integerField` tests `it == json.end() || !it->is_number_integer()` in one condition and answers "missing or non-integer" plus the key for both halves. A writer that forgot the field and a writer that sent it as a string or as 1.5 are different bugs, but the message cannot tell them apart.

The range errors have a similar gap. Both branches say only that the key is out of range, although the value and both limits are at hand. For `moveCount` this matters most, because the upper limit is not fixed: it comes from `maxMoves`, which the server sets from its own settings. A reader of the message cannot know which limit applied.

The move text is the hardest case to diagnose. `decodeMoves` has three separate ways to refuse: the length does not fit the count, a character is not a digit, or bits are set past the last move. All three return a bare nullopt, and the caller turns each into "moves do not match moveCount". For a bad character that sentence points away from the cause, because the count may well be right.

Two messages are simply wrong in one case. "missing moves" is also given when `moves` is present but not a string, and "missing over" when `over` is present but not a boolean. I change these to "missing or non-string moves" and "missing or non-boolean over", in the manner of the integer message. The other reasons keep their present words at the start and gain a colon and a detail, so anyone who searches for those phrases still finds them.

For the type I use what the JSON library already offers, `type_name()`. It has one weakness here: it says "number" for integers and floating-point values alike, so a seed of 1.5 would read as non-integer, found number. `typeNameOf` therefore names the floating-point case itself. `foundUnder` puts this together with the absent case, and it serves the integer fields, `city`, `moves` and `over`.

For the range I print the value with `dump()` on the JSON number instead of converting it first. The unsigned branch exists because a value above the int64 range would read as negative through `get<int64_t>`. A message built from that conversion would show a number that nobody wrote. `dump()` gives the digits of the signed or unsigned integer as it is stored, so both branches can share `rangeDetail`.

The signature of `decodeMoves` is declared in the header and called by the tests, so it has to stay. One option is a separate function that looks for the fault after decoding has failed. I reject it because it would repeat the three checks, and the two copies could drift apart until the explanation contradicts the refusal. Instead, the body moves into `decodeOrExplain`, which fills `why` at the point where it gives up, and `decodeMoves` calls it and drops the reason.

Consider a record with `moveCount` 4 and moves "NAA". The length test computes (4 + 2) / 3 = 2 and finds 3 characters, so the record is refused. The present reason is "moves do not match moveCount". The new one is "moves do not match moveCount: 4 moves take 2 characters, found 3", which suggests at once that the count and the text were written from different lists.

Now take `moveCount` 1 and moves "N". The length is right, since 1 move takes 1 character. The base64 value of "N" is 13, whose two-bit codes are 1, 3 and 0, so the second code is not zero although only one move is expected. The present message is the same as before, whereas the new one ends in "last character has bits set past move 1". A seed of 5000000000 similarly goes from "seed out of range" to "seed out of range: 5000000000 is not in 0..4294967295".

The city name is the one place where I repeat text from the record, and that needs care. A record can come from a client, so the name can be very long or contain line breaks or broken UTF-8. A raw copy could split a log line, and nlohmann's `dump()` throws by default on invalid UTF-8 if the reason is later placed in a JSON reply. `quoted` therefore shows at most 24 characters and replaces everything outside printable ASCII with a question mark.

For a bad character in the move text I give its byte value and its position, not the character. A question mark in its place would be ambiguous, because a question mark is itself a character that can be wrong there. The cast to `unsigned char` keeps bytes above 127 from appearing as negative numbers. Positions count from 0, as the loop index does.

What is accepted does not move. The conditions in `integerField`, the three tests in decoding and the order of the checks stay as they are, so the first problem still decides the reason. The size test still comes before `reserve`, and the count is still bounded before decoding. A successful read builds none of the new detail strings. A direct call of `decodeMoves` that fails now builds a short string which it discards, and I accept that small cost on a failure path.

Tests should pin down the distinctions more than the exact prose. An absent seed, a string seed and a seed of 1.5 should give three different reasons. A `moveCount` above a small `maxMoves` should show both numbers, and an unsigned value above the int64 range should appear with its own digits. The three decoding faults should each be recognisable, and a long city name with a line break should come out short and on one line. The existing round trips of `encodeMoves` and `decodeMoves` should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts game records to and from their JSON form, with the moves packed into a short text.
  * Reading goes through every field's presence, type and range before the record is filled in, and
- * stops at the first problem with a reason in the error string. encodeMoves() and decodeMoves()
- * must stay exact mirrors, as must kAlphabet and digitOf(), or stored games can no longer be read.
+ * stops at the first problem with a reason in the error string: what is wrong, then a colon and what
+ * was found or expected. encodeMoves() and decodeMoves() must stay exact mirrors, as must kAlphabet
+ * and digitOf(), or stored games can no longer be read.
  */
 #include "rules/GameRecord.h"
 
@@ -23,24 +24,54 @@
     return -1;
 }
 
+// The JSON type of a value as the errors name it. type_name() says "number" for every number, which
+// explains nothing where an integer was wanted.
+std::string typeNameOf(const nlohmann::json& value) {
+    return value.is_number_float() ? "floating-point number" : value.type_name();
+}
+
+// What stands under `key`, for the error about a field that is absent or of the wrong type.
+std::string foundUnder(const nlohmann::json& json, const char* key) {
+    auto it = json.find(key);
+    if (it == json.end()) return "no such field";
+    return "found " + typeNameOf(*it);
+}
+
+// The detail of a range error. The number is dumped as it is stored, because an unsigned one may
+// not fit int64.
+std::string rangeDetail(const nlohmann::json& number, int64_t lo, int64_t hi) {
+    return number.dump() + " is not in " + std::to_string(lo) + ".." + std::to_string(hi);
+}
+
+// Text from a record in a form that is safe inside an error: a long text is cut and everything but
+// printable ASCII becomes '?', so it can neither break a log line nor leave half a UTF-8 sequence.
+std::string quoted(std::string_view text) {
+    constexpr size_t kShown = 24;
+    std::string out = "\"";
+    for (char c : text.substr(0, kShown))
+        out.push_back(c >= ' ' && c <= '~' ? c : '?');
+    out += text.size() > kShown ? "...\"" : "\"";
+    return out;
+}
+
 // The integer under `key` if it lies in [lo, hi].
 std::optional<int64_t> integerField(const nlohmann::json& json, const char* key, int64_t lo, int64_t hi,
                                     std::string& error) {
     auto it = json.find(key);
     if (it == json.end() || !it->is_number_integer()) {
-        error = std::string("missing or non-integer ") + key;
+        error = std::string("missing or non-integer ") + key + ": " + foundUnder(json, key);
         return std::nullopt;
     }
     // Unsigned values above int64's range read as negative through get<int64_t>.
     if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(hi)) {
-        error = std::string(key) + " out of range";
+        error = std::string(key) + " out of range: " + rangeDetail(*it, lo, hi);
         return std::nullopt;
     }
     // An unsigned value is known to be at most hi by now, so this conversion cannot wrap; the test
     // below still has to catch negative numbers and signed ones that are too large.
     int64_t v = it->get<int64_t>();
     if (v < lo || v > hi) {
-        error = std::string(key) + " out of range";
+        error = std::string(key) + " out of range: " + rangeDetail(*it, lo, hi);
         return std::nullopt;
     }
     return v;
@@ -89,24 +120,48 @@
     return out;
 }
 
-std::optional<std::vector<Direction>> decodeMoves(std::string_view text, size_t count) {
+namespace {
+
+// Does the work of decodeMoves() and, for a text it refuses, says in `why` what is wrong with it.
+std::optional<std::vector<Direction>> decodeOrExplain(std::string_view text, size_t count,
+                                                      std::string& why) {
     // Rounds up to whole characters, so 4 moves need exactly 2. The count has to come from outside
     // the text, because unused bits look like Left: "N" can be two moves or three.
-    if (text.size() != (count + 2) / 3) return std::nullopt;
+    const size_t wanted = (count + 2) / 3;
+    if (text.size() != wanted) {
+        why = std::to_string(count) + " moves take " + std::to_string(wanted) + " characters, found " +
+              std::to_string(text.size());
+        return std::nullopt;
+    }
     std::vector<Direction> moves;
     moves.reserve(count);
     for (size_t i = 0; i < text.size(); ++i) {
         int digit = digitOf(text[i]);
-        if (digit < 0) return std::nullopt;
+        if (digit < 0) {
+            // The byte's value and not the character, which may not be printable.
+            why = "byte " + std::to_string(static_cast<unsigned char>(text[i])) + " at position " +
+                  std::to_string(i) + " is not in the move alphabet";
+            return std::nullopt;
+        }
         for (size_t k = 0; k < 3; ++k) {
             int code = (digit >> (2 * k)) & 3;
-            if (moves.size() < count)
+            if (moves.size() < count) {
                 moves.push_back(static_cast<Direction>(code));
-            else if (code != 0)
-                return std::nullopt; // bits past the last move must be clear: one text per move list
+            } else if (code != 0) {
+                // Bits past the last move must be clear: one text per move list.
+                why = "last character has bits set past move " + std::to_string(count);
+                return std::nullopt;
+            }
         }
     }
     return moves;
+}
+
+} // namespace
+
+std::optional<std::vector<Direction>> decodeMoves(std::string_view text, size_t count) {
+    std::string why;
+    return decodeOrExplain(text, count, why);
 }
 
 nlohmann::json toJson(const GameRecord& r) {
@@ -124,7 +179,7 @@
 
 std::optional<GameRecord> recordFromJson(const nlohmann::json& json, std::string& error, size_t maxMoves) {
     if (!json.is_object()) {
-        error = "record is not an object";
+        error = "record is not an object: found " + typeNameOf(json);
         return std::nullopt;
     }
     GameRecord r;
@@ -133,14 +188,17 @@
     auto version = integerField(json, "version", 0, std::numeric_limits<int>::max(), error);
     if (!version) return std::nullopt;
     if (*version != GameRecord::kFormatVersion) {
-        error = "unknown record version " + std::to_string(*version);
+        error = "unknown record version " + std::to_string(*version) + ": expected " +
+                std::to_string(GameRecord::kFormatVersion);
         return std::nullopt;
     }
     auto city = json.find("city");
     std::optional<CityKind> kind;
-    if (city != json.end() && city->is_string()) kind = cityKindFromName(city->get_ref<const std::string&>());
+    const bool isText = city != json.end() && city->is_string();
+    if (isText) kind = cityKindFromName(city->get_ref<const std::string&>());
     if (!kind) {
-        error = "unknown city kind";
+        error = "unknown city kind: " +
+                (isText ? quoted(city->get_ref<const std::string&>()) : foundUnder(json, "city"));
         return std::nullopt;
     }
     // Each read below runs only if the one before it succeeded. The error therefore keeps the
@@ -156,17 +214,18 @@
     auto moves = json.find("moves");
     auto over = json.find("over");
     if (moves == json.end() || !moves->is_string()) {
-        error = "missing moves";
+        error = "missing or non-string moves: " + foundUnder(json, "moves");
         return std::nullopt;
     }
     if (over == json.end() || !over->is_boolean()) {
-        error = "missing over";
+        error = "missing or non-boolean over: " + foundUnder(json, "over");
         return std::nullopt;
     }
     // The count was limited to maxMoves above, which bounds the memory reserved for decoding.
-    auto decoded = decodeMoves(moves->get_ref<const std::string&>(), static_cast<size_t>(*count));
+    std::string why;
+    auto decoded = decodeOrExplain(moves->get_ref<const std::string&>(), static_cast<size_t>(*count), why);
     if (!decoded) {
-        error = "moves do not match moveCount";
+        error = "moves do not match moveCount: " + why;
         return std::nullopt;
     }
     // The ranges checked above fit these narrower types, so the casts lose nothing.
